The text file tests do not say what happens when there is nothing to read or when a list has blank entries. Please cover reading an empty file, reading a file of only blank line ends, and writing a list with an empty entry, so that these results cannot change unnoticed.

ReadTextLines reports failure when the file cannot be opened, and it leaves the list empty in that case. A file that opens but holds no text also ends with an empty list, so the return value is all that tells a caller the two situations apart. The check next to where I start, `EXPECT_TRUE(lines.empty())`, covers the list after a failed read, but it says nothing about a successful read that finds no lines. If the reader derived its result from whether it had found any lines, that check would still hold.

I put the successful case in its own test, directly after the failed one. It runs over two contents: an empty string and `"\n\r\n"`. The second matters because the file has bytes in it, yet both of its lines are blank once the carriage return is dropped. For both contents I expect true and an empty list. The list starts with `"old"`, so a reader that returned early without clearing the list would be caught.

Blank entries need a check on the writing side too. WriteTextLines ends every line with a newline, so the list `"a"`, `""`, `"b"` should produce the bytes `"a\n\nb\n"`. Reading that file back gives only `"a"` and `"b"`, because the reader drops empty lines. A plain round trip comparison therefore does not suit this input. I compare the raw bytes first and the list that comes back second, which shows on which side the blank entry disappears. The nearby check with `no-such-folder` covers only a write that fails.

The functions themselves need no change, since these expectations follow from their declared contract. I considered adding the blank entry to the existing round trip test, but its name promises that the list survives, and here it deliberately does not. Separate tests keep each expectation clear and make a failure easier to place.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(TextFileLines, ReadFileWithoutTextSucceedsWithEmptyList)
+{
+    CTempFolder folder;
+    // Unlike a missing file, a file that opens but holds no text counts as a successful read.
+    for (const char* bytes : {"", "\n\r\n"})
+    {
+        const auto file = folder.Write("blank.txt", bytes);
+        std::vector<std::string> lines = {"old"};
+        EXPECT_TRUE(ReadTextLines(file, lines));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST(TextFileLines, WriteRoundTripAndEmptyList)
 {
     CTempFolder folder;
@@ -66,6 +79,17 @@
     EXPECT_EQ("", folder.Read("out.txt"));
     // Writing into a folder that does not exist makes the write fail.
     EXPECT_FALSE(WriteTextLines(folder.Path() / "no-such-folder" / "x.txt", lines));
+}
+
+TEST(TextFileLines, WriteKeepsEmptyEntriesThatReadDrops)
+{
+    CTempFolder folder;
+    const auto file = folder.Path() / "gaps.txt";
+    EXPECT_TRUE(WriteTextLines(file, {"a", "", "b"}));
+    EXPECT_EQ("a\n\nb\n", folder.Read("gaps.txt"));
+    std::vector<std::string> read;
+    EXPECT_TRUE(ReadTextLines(file, read));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), read);
 }
 
 TEST(TextFileLines, ExtractQuotedTable)
